The store fuzz target saves a marker and reads the file back. An input that already holds that marker as true leaves nothing to save, so the read-back checks pass on the input file itself. Make a real change reach the disk for such inputs too. Also cover taking a key out of a store and saving, which the target does not exercise today.

After reading a store, readStore sets the key fuzzSaved to true, awaits saveNow(), opens the same path in a second KvStore and compares. This rests on setValue making a change. KvStore treats a value equal to the one held as no change, and saveNow() without a pending change only tells whether the store can be saved. The marker comes from the same key space as the input, so the fuzzer is free to supply it.

Take the input {"fuzzSaved": true, "title": "a"}. Under the present lines setValue(marker, true) changes nothing, saveNow() has no change to write, and the second store reads the input file as it was. The flag check sees true and title is equal, so everything passes even if a real save would have lost title. With the new lines, flag(marker, false) gives true, so marked is false. That differs from what is held and has to be written, and the reopened store must give false even though the fallback passed there is true. For {"title": "a"}, marked is true, the same value that is saved today.

Choosing a stranger key name would only make the collision rarer, and a coverage-guided fuzzer can copy a literal out of the program. Inverting what flag() reports holds for any input: a held boolean gets its opposite, and a held value of another type, or a missing one, differs from whichever boolean is set. Using !marked as the fallback on read-back also means that a marker missing from the file fails the check in both directions, where a fixed false would let a lost false go unnoticed.

The same place lacks a removal. A save rereads the file and applies only the changed keys, so a removed key has to be carried as a change of its own; if it were forgotten, the key would simply stay in the file. Once the marker is saved it is certain to be there, which makes it the right key to remove: the second save always has something to take out, and the reopened store must not contain it. Both saves need the same awaiting and the same comparison over storeKeys(), so I move those into one helper, saveAndReopen, which fills a store that the caller then checks for the marker. The wait stays on saveNow() rather than flush(), because flush() gives up after a bound.

The existing properties remain: the save succeeds, the file opens, the marker holds what was set, and the known keys read back equal, now after the removal as well. The cost is a second save and a second reopening for each store that opens, so this target probably runs somewhat slower per input; I accept that for the extra path. The corpus should include a store with fuzzSaved already true, one with it false, one with it as a string or number, and one without it. I still have to check whether the present seeds have these.

@@ -43,6 +43,21 @@
     return keys;
 }
 
+// Saves what `store` has pending and opens its file in `again`, which must
+// hold the same.
+void saveAndReopen(KvStore &store, KvStore &again)
+{
+    // Awaited to its end, not flushed: a flush gives up after a bound meant
+    // for closing, which a loaded machine can pass.
+    QFuture<bool> saved = store.saveNow();
+    while (!saved.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FUZZ_CHECK(saved.result(), "a store that was read can be saved");
+    FUZZ_CHECK(again.open(store.path()), "a saved store opens");
+    for (const QString &key : storeKeys())
+        FUZZ_CHECK(again.value(key) == store.value(key), "a saved store reads back the same");
+}
+
 void readStore(const QString &path)
 {
     KvStore store;
@@ -58,19 +73,20 @@
     if (const QJsonValue photog = store.value(QStringLiteral("photog")); photog.isObject())
         (void)Photog::fromJson(photog.toObject());
 
+    // The opposite of what is held: the input may hold the marker already, and
+    // a value equal to the one held is no change, so nothing would be saved.
     const QString marker = QStringLiteral("fuzzSaved");
-    store.setValue(marker, true);
-    // Awaited to its end, not flushed: a flush gives up after a bound meant
-    // for closing, which a loaded machine can pass.
-    QFuture<bool> saved = store.saveNow();
-    while (!saved.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    FUZZ_CHECK(saved.result(), "a store that was read can be saved");
+    const bool marked = !store.flag(marker, false);
+    store.setValue(marker, marked);
     KvStore again;
-    FUZZ_CHECK(again.open(path), "a saved store opens");
-    FUZZ_CHECK(again.flag(marker, false), "a saved store holds what was set");
-    for (const QString &key : storeKeys())
-        FUZZ_CHECK(again.value(key) == store.value(key), "a saved store reads back the same");
+    saveAndReopen(store, again);
+    FUZZ_CHECK(again.flag(marker, !marked) == marked, "a saved store holds what was set");
+
+    // The marker is in the file now, so taking it out is a change as well.
+    store.remove(marker);
+    KvStore without;
+    saveAndReopen(store, without);
+    FUZZ_CHECK(!without.contains(marker), "a saved store does not hold what was removed");
 }
 
 } // namespace
